The pitch detector tests check the resonator tuning at 48000 Hz only, the per-resonator recurrence at 22050 Hz only and the whole-block bounds at 24000 Hz only. A mistake in how the sample rate enters the analysis could therefore pass unnoticed at any other rate. Run these three checks at a common set of rates from 8000 to 48000 Hz that includes the present ones. Also check that a sine at each semitone is reported as that semitone at those rates, and that the same samples read at half or a quarter of their rate give a pitch one or two octaves lower.

The sample rate is an argument of `analyze_like_firmware`, yet each of the tests I am looking at fixes it to one literal. `PolesAreTunedToTheSemitones` builds its bank at 48000 Hz, `VectorBankMatchesOneResonatorAtATime` feeds noise at 22050 Hz, and `AnalysesOnlyWholeBlocksBeforeTheLastIndex` generates its sines at 24000 Hz. Each test is sound at its own rate, but none of them says that its property holds at another one.

That matters because the rate is what connects samples to hertz. The expected pole angle is `2 * pi * f / 48000`, and the expected radius is `exp(-0.0577583 * f / 48000)`. A bank that used a fixed 48000 in one of those places instead of its argument would satisfy the tuning test completely. Another test might catch it indirectly, but the failure would not point at the tuning.

Semitone 30, at 440 Hz, shows the size of the effect. At 48000 Hz its angle is about 0.0576 radians and its radius about 0.99947. At 8000 Hz the angle should be about 0.3456 and the radius about 0.99683. The present test sees only the first pair. With the rate as a loop variable, a bank tuned for 48000 but asked for 8000 misses the angle by about 0.288, against a tolerance of 1e-6.

I want one shared list of rates rather than a different handful in each test, so I add `kRates` next to the other file-level names. It holds 8000, 22050, 24000, 44100 and 48000 Hz. The three rates in use today are all in it, so every present check still runs. The lowest rate is the most demanding one for the tuning: the top semitone at 1396.91 Hz is still well below the 4000 Hz limit there, but its angle grows to about 1.1 radians.

A parameterized gtest suite would be the other obvious way to do this. It would need a fixture class and a separate instantiation, and the tests that do not depend on the rate would have to stay outside it. A plain loop with `SCOPED_TRACE` fits better with the table-driven loops already here. The trace puts the rate into every failure message, while the existing `<< k` and `<< c.n` still name the semitone or the length.

The recurrence test needs a little more than a loop, because its scalar reference is written inline between the setup and the comparisons. Wrapping all of that in another loop would bury the comparison under five levels of nesting. I turn the reference into a function, `scalar_model`, which takes the rate and the samples and returns the bank. The test then only generates noise, runs both versions and compares them.

I leave the float arithmetic of the model alone. The comparison uses `EXPECT_EQ` on floats, so even a harmless regrouping of a product and a sum could break it. Only the function's opening and its `return` are new. The model still takes its poles and gains from a bank that has heard nothing, now created at the rate passed in. This test therefore says nothing about whether the tuning is correct, and that is why the pole test has to cover the same rates.

The block bounds deserve the same loop for a different reason: here the expected result must not change with the rate. A block is 960 samples, not a duration. With 1921 samples nothing has reached `hist`, and with 1922 something has, whether those samples last 0.24 seconds at 8000 Hz or 0.04 seconds at 48000 Hz. A block length derived from the rate would be a plausible mistake, and the loop would expose it.

The one expectation there that could be sensitive to the rate is `heard`, because energy enters `hist` only above a floor of 0.001. At 48000 Hz the first block is the shortest in time, so the resonators have built up least. For a 440 Hz sine at the default amplitude of 16000, I estimate that the semitone at 440 Hz gathers about 0.007 in that block. That is comfortably above the floor, so the same table serves for the five rates.

The pole tolerances also have to hold at 8000 Hz. The angle reaches about 1.1 there instead of about 0.18 at 48000 Hz, so float rounding grows in proportion, but it stays at a few times 1e-7 at worst. The radius and the gain depend on values close to 1, whose rounding is of the same order or smaller. I keep 1e-6 for all three checks and loosen nothing.

Correct poles alone do not prove that the answer is correct, so I also want a test from sine to reported frequency. It plays a sine at each of the 51 semitones at each rate and expects exactly that semitone back from `get_f0`. This covers both ends of the bank, where a semitone has a neighbour on one side only. It also covers the octave rule, since a pure sine should leave little energy an octave below and must not be moved down.

The length of those sines needs care. A fixed sample count would be short in time at 48000 Hz, and low resonators are slow: by the damping formula, the one at 77.78 Hz has a time constant of about 0.22 seconds. I use half a second at every rate. At 8000 Hz that is 4000 samples, which admit four blocks, and the three block ends put 2881 samples into `hist`. By my estimate the lowest semitone still gathers several times the energy of its neighbour. The whole loop analyses about 3.7 million samples, which is acceptable for a unit test.

A second small test states the role of the rate directly. It takes 24000 samples of an 880 Hz sine generated at 48000 Hz and analyses that same buffer at 48000, 24000 and 12000 Hz. The answers should be semitones 42, 30 and 18, that is 880, 440 and 220 Hz. Both the angle and the damping depend only on the ratio of frequency to rate, so the matching resonator should behave the same way in all three runs. If the argument were ignored, all three runs would report the same pitch.

The tests should pin these things down: the tuning formulas at the five rates, exact agreement with the scalar model at those rates, block bounds that do not move with the rate, and a reported pitch that scales with it. The file's opening comment should mention the shared rates, because a reader who adds a test that depends on the rate ought to find them there. Nothing outside the tests has to change, since the rate is already a parameter of the call.

@@ -3,7 +3,8 @@
  * analyze_like_firmware, and the tests read the bank it returns: hist for what was heard, count
  * for the place within a block, poles and gains for the tuning. An empty signal with last index -1
  * yields a bank that is tuned but has heard no sample, and a scalar model of the recurrence starts
- * from it. The choice of semitone is tested apart, on banks whose hist is filled by hand.
+ * from it. The choice of semitone is tested apart, on banks whose hist is filled by hand. Tuning,
+ * recurrence and block bounds are checked at each of kRates, since the rate is an argument.
  */
 #include "core/storage/pitch.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using fixture::sine16;
+
+// Even at the lowest rate the top semitone, 1396.91 Hz, lies well below half the rate.
+constexpr float kRates[] = {8000.0f, 22050.0f, 24000.0f, 44100.0f, 48000.0f};
 
 // Looks at hist alone: states and energy may be non-zero here, since energy reaches hist at a
 // block end and only when above 0.001.
@@ -50,6 +54,32 @@
   }
 }
 
+// The length is fixed in time, not in samples, because the lowest resonator takes about 0.22 s to
+// build up. Half a second at 8000 Hz is 4000 samples, of which 2881 reach hist.
+TEST(Pitch, FindsEverySemitoneAtEveryRate) {
+  for (const float fs : kRates) {
+    SCOPED_TRACE(fmt::format("{} Hz", fs));
+    for (int k = 0; k < static_cast<int>(kSemitones); ++k) {
+      const auto x = sine16(semitone_frequency(k), fs, static_cast<std::size_t>(fs / 2));
+      const Pdct d = analyze_like_firmware(fs, x, std::ssize(x) - 1);
+      EXPECT_EQ(d.get_f0(), semitone_frequency(k)) << k;
+    }
+  }
+}
+
+// The samples do not carry their rate: read at half of it, the same buffer sounds an octave lower.
+TEST(Pitch, RateSetsTheScaleOfThePitch) {
+  const auto x = sine16(880, 48000, 24000);
+  const struct {
+    float fs;
+    int index;
+  } cases[] = {{48000.0f, 42}, {24000.0f, 30}, {12000.0f, 18}};
+  for (const auto& c : cases) {
+    const Pdct d = analyze_like_firmware(c.fs, x, std::ssize(x) - 1);
+    EXPECT_EQ(d.get_f0(), semitone_frequency(c.index)) << c.fs;
+  }
+}
+
 TEST(Pitch, AnalysesOnlyWholeBlocksBeforeTheLastIndex) {
   // A block at offset is heard while offset < (n - 1) - 960: n = 961 gives 0 < 0 and no block, 962
   // gives 0 < 1 and one. Energy moves to hist when the next block's first sample finds count at
@@ -64,13 +94,17 @@
       {962, false, 960}, {1921, false, 960},                     // one block, no block end
       {1922, true, 960}, {2881, true, 960},  {2882, true, 960},  // a block end at sample 960 (and 1920)
   };
-  for (const auto& c : cases) {
-    const auto x = sine16(440, 24000, c.n);
-    const Pdct d = analyze_like_firmware(24000.0f, x, std::ssize(x) - 1);
-    EXPECT_EQ(!heard_nothing(d), c.heard) << c.n;
-    EXPECT_EQ(d.count, c.count) << c.n;
-    if (!c.heard) {
-      EXPECT_EQ(fmt::format("{:.2f}", d.get_f0()), "77.78") << c.n;
+  // A block is a number of samples, not a duration, so the table holds at any of the rates.
+  for (const float fs : kRates) {
+    SCOPED_TRACE(fmt::format("{} Hz", fs));
+    for (const auto& c : cases) {
+      const auto x = sine16(440, fs, c.n);
+      const Pdct d = analyze_like_firmware(fs, x, std::ssize(x) - 1);
+      EXPECT_EQ(!heard_nothing(d), c.heard) << c.n;
+      EXPECT_EQ(d.count, c.count) << c.n;
+      if (!c.heard) {
+        EXPECT_EQ(fmt::format("{:.2f}", d.get_f0()), "77.78") << c.n;
+      }
     }
   }
 }
@@ -96,27 +130,25 @@
 }
 
 TEST(Pitch, PolesAreTunedToTheSemitones) {
-  const Pdct d = analyze_like_firmware(48000.0f, {}, -1);
-  for (int k = 0; k < static_cast<int>(kSemitones); ++k) {
-    const double f = semitone_frequency(k);
-    const auto& p = d.poles[k];
-    const double radius = std::hypot(p.re, p.im);
-    EXPECT_NEAR(std::atan2(p.im, p.re), 2 * std::numbers::pi * f / 48000, 1e-6) << k;
-    // The damping is 2 * pi * f * 0.0288791 / pi, which leaves 0.0577583 * f.
-    EXPECT_NEAR(radius, std::exp(-0.0577583 * f / 48000), 1e-6) << k;
-    EXPECT_NEAR(d.gains[k], (1 - radius * radius) / radius / std::sqrt(2.0), 1e-6) << k;
-  }
-}
-
-// The bank is updated several resonators at a time; each resonator must still follow its own recurrence.
-TEST(Pitch, VectorBankMatchesOneResonatorAtATime) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> noise(-32768, 32767);
-  std::vector<std::int16_t> x(5000);
-  for (auto& v : x) v = static_cast<std::int16_t>(noise(random));
-  const Pdct got = analyze_like_firmware(22050.0f, x, std::ssize(x) - 1);
-
-  Pdct want = analyze_like_firmware(22050.0f, {}, -1);
+  for (const float fs : kRates) {
+    SCOPED_TRACE(fmt::format("{} Hz", fs));
+    const Pdct d = analyze_like_firmware(fs, {}, -1);
+    for (int k = 0; k < static_cast<int>(kSemitones); ++k) {
+      const double f = semitone_frequency(k);
+      const auto& p = d.poles[k];
+      const double radius = std::hypot(p.re, p.im);
+      EXPECT_NEAR(std::atan2(p.im, p.re), 2 * std::numbers::pi * f / fs, 1e-6) << k;
+      // The damping is 2 * pi * f * 0.0288791 / pi, which leaves 0.0577583 * f.
+      EXPECT_NEAR(radius, std::exp(-0.0577583 * f / fs), 1e-6) << k;
+      EXPECT_NEAR(d.gains[k], (1 - radius * radius) / radius / std::sqrt(2.0), 1e-6) << k;
+    }
+  }
+}
+
+// The bank after hearing all of x, computed one resonator at a time. Poles and gains are taken from
+// the detector, so this models the recurrence and the blocks, not the tuning.
+Pdct scalar_model(float fs, std::span<const std::int16_t> x) {
+  Pdct want = analyze_like_firmware(fs, {}, -1);
   for (std::size_t offset = 0; static_cast<std::ptrdiff_t>(offset) < std::ssize(x) - 1 - 960; offset += 960) {
     for (std::size_t i = offset; i < offset + 960; ++i) {
       const float s = static_cast<float>(x[i]) / 32768.0f;
@@ -141,13 +173,28 @@
       ++want.count;
     }
   }
-  for (std::size_t k = 0; k < kSemitones; ++k) {
-    EXPECT_EQ(got.hist[k], want.hist[k]) << k;
-    EXPECT_EQ(got.energy[k], want.energy[k]) << k;
-    EXPECT_EQ(got.states[k].re, want.states[k].re) << k;
-    EXPECT_EQ(got.states[k].im, want.states[k].im) << k;
-  }
-  EXPECT_EQ(got.count, want.count);
+  return want;
+}
+
+// The bank is updated several resonators at a time; each resonator must still follow its own recurrence.
+TEST(Pitch, VectorBankMatchesOneResonatorAtATime) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> noise(-32768, 32767);
+  std::vector<std::int16_t> x(5000);
+  for (auto& v : x) v = static_cast<std::int16_t>(noise(random));
+
+  for (const float fs : kRates) {
+    SCOPED_TRACE(fmt::format("{} Hz", fs));
+    const Pdct got = analyze_like_firmware(fs, x, std::ssize(x) - 1);
+    const Pdct want = scalar_model(fs, x);
+    for (std::size_t k = 0; k < kSemitones; ++k) {
+      EXPECT_EQ(got.hist[k], want.hist[k]) << k;
+      EXPECT_EQ(got.energy[k], want.energy[k]) << k;
+      EXPECT_EQ(got.states[k].re, want.states[k].re) << k;
+      EXPECT_EQ(got.states[k].im, want.states[k].im) << k;
+    }
+    EXPECT_EQ(got.count, want.count);
+  }
 }
 
 TEST(Pitch, PicksTheStrongestSemitoneOrTheOctaveBelow) {
